The record copy and undo tests each compare two records through their own hand-picked list of fields. The lists overlap, and values that no list mentions go unchecked. The test that promises every saved value looks at a handful of them and only at a copy-constructed record. Please have these tests state once what it means for two records to hold the same saved state, and use that for copies made by Assign, by the copy constructor and by the undo stack. The repeated widening steps should go too. No existing guarantee may get weaker.

The weakness is easiest to see in CopyHoldsEverySavedValueAndCalculatesTheSame. Its name promises every saved value, but its body compares Objektdaten, three members of WindowSystem, one result, one flag of the element at index 3 and that element's FZeile. Everything else in the record except the energy mark can be lost by the copy without a failure, as long as the two calculation results that the test reads still agree.

ChangingTheCopyNeverTouchesTheSource has a second list of the same kind. After changing the copy it reads the element count, three texts, one U-value, one width and one Mullion value from the source, each against a literal. The two lists overlap on Objektdaten and the window system but are written independently, so a member that matters has to be remembered in both places.

PopulatedRecord gives a concrete example. It sets Sprossenaufteilung of the element at index 3 to 3, so that nested element data is covered. Suppose a copy came out with 0 there. Under the present lines the copy test compares Lage.Rechts and FZeile of that element and never looks at Sprossenaufteilung itself; it could only notice through the recalculated totals. With a full comparison the same copy fails directly, showing 0 against 3, and the trace leads through Elemente and item 3 to Sprossenaufteilung.

The program already has the list I need. Each persistent class returns its saved properties from Published(), and ForEachPublished walks them; the collection of elements offers Count and GetItem. A comparison built on that has no field list of its own. A property that is published later is compared without anyone touching these tests.

So I write one function template, ExpectSameSavedState, that takes an actual and an expected object of the same class. Simple values go through EXPECT_EQ, nested objects recurse, and a collection is compared by count and then item by item. The count uses ASSERT_EQ, because indexing past the shorter collection would raise an EListError and hide the real difference. The assertion returns only from that level of the recursion, so the remaining properties of the record are still compared.

A generic walk has one drawback: a failing EXPECT_EQ inside it shows two values but not which member they belong to. I therefore put a SCOPED_TRACE with the property name around each value, and one with the index around each item. The nested traces together give the path to the value that differs.

I considered an equality operator on the record instead. That would mean changing the classes under test for the sake of their tests, and a single false would say nothing about where two records differ. A longer hand-written list is the other obvious route, but it keeps the cause of the problem, which is that the list and the class can drift apart.

For the source that must stay untouched, the expected side is a second call to PopulatedRecord. That record is built independently and shares nothing with the copy that was changed, so any leak from the copy into the source shows up as a difference. It also replaces the literals that merely repeat what PopulatedRecord assigns. I keep 4, 1.6 and 1.5 as numbers, because the count and the width come from the grid layout, and a comparison of two equally built records would not notice if both were laid out wrongly.

The copy test should also cover both ways of copying. At present it uses only the copy constructor. I make one record with Assign and one with the constructor and run the same checks over both, with a trace that says which of them failed. The explicit checks for the energy mark and for Lage.Rechts stay, since they prove that the values are really set and not just equally absent. FZeile also keeps its own check, because the grid position is not a published property and the walk does not reach it.

After that comparison each copy is recalculated, and the two results are compared as they are today. I do not repeat the full comparison at this point. That would additionally claim that a second Rechne leaves every saved value exactly as it was, which is probably true but is a different promise from the one this test makes.

The window system test benefits from the same function. Assign on TWERWindowSystem keeps the receiver's Hersteller and takes the rest, so the expected object is the catalogue entry with only its Hersteller set to "bleibt". Today the test looks at FixedHead.UfValue and Mullion.Width among the seven positions. If SashSill kept its default UfValue of 1.3 instead of taking 1.0, the present checks would pass, while the comparison reports 1.3 against 1.0. The two literal checks on 1.0 and 0.058 remain.

In the undo test, the second record taken off the stack should equal a fresh PopulatedRecord, and the first should equal a record that is widened and recalculated in the same way. I build that expected record separately rather than copying satz, because a copy would lose the same values as the stack's own copy if copying were at fault. The numeric checks on 2.0, 1.5, 3.0 and 3.5 stay, since they state the layout in plain figures. For the empty stack, the present test remembers only ErgebnisUwertGesamt; comparing the whole current record says what the editor's undo actually needs, and it includes that result.

Widening appears twice today as the same pair of statements: check the element at index 0, then call BreiteAendern(2.0). The undo test would now need it a third time, so it becomes a small function, WidenFirstElement. It also expects BreiteAendern to return true, which the present lines ignore; the call answers false only when an element cannot be calculated, and a width of 2.0 is an ordinary size. Recalculating the record stays with the caller, because the test with the destroyed source deliberately reads the element without a further Rechne.

What the tests pin down is therefore at least what they pin down now. Exact comparison of doubles is appropriate here, because a copy carries the value over unchanged and two records built by the same steps go through the same arithmetic. Pictures and other unpublished members are outside the comparison, which matches the promise of a copy of the saved state. The function needs the header that declares ForEachPublished, and I include the standard headers for the smart pointers, strings and type traits directly as well.

@@ -8,8 +8,12 @@
 #include "RecordBuilders.h"
 #include "core/FassadenSatz.h"
 #include "core/FassadenStack.h"
+#include "core/Published.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace vitrano {
 namespace {
@@ -33,6 +37,38 @@
     return satz;
 }
 
+// Compares every published value of two objects of one class: simple values directly, nested
+// objects through their own lists, collections by count and then item by item. The traces give the
+// path to a value that differs. Unpublished members, such as pictures, are not compared.
+template <PublishedClass T>
+void ExpectSameSavedState(const T& actual, const T& expected) {
+    if constexpr (PublishedCollection<T>) {
+        // Without equal counts GetItem would throw and hide the difference.
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ExpectSameSavedState(actual.GetItem(i), expected.GetItem(i));
+        }
+    } else {
+        ForEachPublished<T>([&](const auto& property) {
+            SCOPED_TRACE(std::string(property.name));
+            using Value = typename std::remove_cvref_t<decltype(property)>::ValueType;
+            if constexpr (PublishedClass<Value>) {
+                ExpectSameSavedState(property.Get(actual), property.Get(expected));
+            } else {
+                EXPECT_EQ(property.Get(actual), property.Get(expected));
+            }
+        });
+    }
+}
+
+// Selects the element at index 0 and sets the width of the selection to 2.0. The element itself is
+// recalculated; recalculating the record is left to the caller.
+void WidenFirstElement(TFassadenSatz& satz) {
+    satz.Elemente.GetItem(0).Checked = true;
+    EXPECT_TRUE(satz.Elemente.BreiteAendern(2.0));
+}
+
 // Each change to the copy hits a different part: element texts, a side value, the special frame,
 // width, object data, window system and element count.
 TEST(RecordCopy, ChangingTheCopyNeverTouchesTheSource) {
@@ -50,34 +86,36 @@
     copy.Elemente.Add();
     copy.Rechne();
 
+    // A second record built the same way shares nothing with the copy, so it shows what the source
+    // must still hold.
+    ExpectSameSavedState(source, PopulatedRecord());
+    // The layout is pinned in numbers as well, since two equally built records would agree on a
+    // wrong one. 1.5 is the total width 3.0 over two columns, untouched by the copy's SetBreite.
+    EXPECT_EQ(source.Elemente.Count(), 4);
     const TElement& original = source.Elemente.GetItem(3);
-    EXPECT_EQ(source.Elemente.Count(), 4);
-    EXPECT_EQ(original.Fuellung.Bezeichnung, QStringLiteral("Glas (man)"));
     EXPECT_EQ(original.Rahmen.UWerte.Oben, 1.6);
-    EXPECT_EQ(original.Sonderrahmen.Bezeichnung.Links, QStringLiteral("Pfosten"));
-    // 1.5 is the total width 3.0 over two columns, untouched by the copy's SetBreite.
     EXPECT_DOUBLE_EQ(original.Breite(), 1.5);
-    EXPECT_EQ(source.Objektdaten.Firma, QStringLiteral("Fensterbau Müller"));
-    EXPECT_EQ(source.WindowSystem.Mullion.UfValue, 1.1);
 }
 
 TEST(RecordCopy, CopyHoldsEverySavedValueAndCalculatesTheSame) {
     const TFassadenSatz source = PopulatedRecord();
-    TFassadenSatz copy(source);
-    EXPECT_EQ(copy.Objektdaten, source.Objektdaten);
-    EXPECT_EQ(copy.WindowSystem.Name, source.WindowSystem.Name);
-    EXPECT_EQ(copy.WindowSystem.Hersteller, source.WindowSystem.Hersteller);
-    EXPECT_EQ(copy.WindowSystem.Mullion, source.WindowSystem.Mullion);
-    EXPECT_TRUE(copy.IsEnergyRating());
-    EXPECT_EQ(copy.ErgebnisUwertGesamt, source.ErgebnisUwertGesamt);
-    EXPECT_EQ(copy.Elemente.GetItem(3).Lage.Rechts, true);
-    EXPECT_EQ(copy.Elemente.GetItem(3).FZeile, 1);
-
-    // Recalculating the copy must reproduce the stored results, so every input that Rechne uses
-    // has to survive the copy.
-    copy.Rechne();
-    EXPECT_EQ(copy.ErgebnisUwertGesamt, source.ErgebnisUwertGesamt);
-    EXPECT_EQ(copy.ErgebnisSprossenlaenge, source.ErgebnisSprossenlaenge);
+    TFassadenSatz assigned;
+    assigned.Assign(source);
+    TFassadenSatz constructed(source);
+    for (TFassadenSatz* copy : {&assigned, &constructed}) {
+        SCOPED_TRACE(copy == &assigned ? "Assign" : "copy constructor");
+        ExpectSameSavedState(*copy, source);
+        EXPECT_TRUE(copy->IsEnergyRating());
+        EXPECT_TRUE(copy->Elemente.GetItem(3).Lage.Rechts);
+        // The grid position is not published, but it is copied too.
+        EXPECT_EQ(copy->Elemente.GetItem(3).FZeile, 1);
+
+        // Recalculating the copy must reproduce the stored results, so every input that Rechne
+        // uses has to survive the copy.
+        copy->Rechne();
+        EXPECT_EQ(copy->ErgebnisUwertGesamt, source.ErgebnisUwertGesamt);
+        EXPECT_EQ(copy->ErgebnisSprossenlaenge, source.ErgebnisSprossenlaenge);
+    }
 }
 
 // The source is destroyed before the copy is resized and recalculated, so the copy must not depend
@@ -90,9 +128,8 @@
     copy.Assign(*source);
     source.reset();
 
-    copy.Elemente.GetItem(0).Checked = true;
     // Element 0 gets width 2.0; with a height of 4.0 / 2 = 2.0, its area is 4.0.
-    copy.Elemente.BreiteAendern(2.0);
+    WidenFirstElement(copy);
     const TElement& element = copy.Elemente.GetItem(0);
     // 1.9 is the builder's 1.6 plus the 0.3 VerschraubungDeltaU set on the source before copying.
     EXPECT_NEAR(element.Rahmen.FUWert, 1.9, 1e-12); // the surcharge travelled with the copy
@@ -112,9 +149,10 @@
     TWERWindowSystem chosen;
     chosen.Hersteller = QStringLiteral("bleibt");
     chosen.Assign(catalogueEntry);
-    EXPECT_EQ(chosen.Name, QStringLiteral("S1"));
-    EXPECT_EQ(chosen.Material, QStringLiteral("Holz"));
-    EXPECT_EQ(chosen.Hersteller, QStringLiteral("bleibt"));
+    // The result is the catalogue entry in all but the manufacturer.
+    TWERWindowSystem expected = catalogueEntry;
+    expected.Hersteller = QStringLiteral("bleibt");
+    ExpectSameSavedState(chosen, expected);
     EXPECT_EQ(chosen.FixedHead.UfValue, 1.0);
     EXPECT_EQ(chosen.Mullion.Width, 0.058);
 }
@@ -162,17 +200,22 @@
     TFAssadenStack stack;
     TFassadenSatz satz = PopulatedRecord();
     stack.Push(satz);
-    satz.Elemente.GetItem(0).Checked = true;
-    satz.Elemente.BreiteAendern(2.0);
+    WidenFirstElement(satz);
     satz.Rechne();
     stack.Push(satz);
     satz.Gesamtbreite = 99.0; // the stack holds copies, not the record
     EXPECT_EQ(stack.Count(), 2);
     EXPECT_NEAR(stack.Peek().Gesamtbreite, 3.5, 1e-12);
 
+    // Built by the same steps and not copied from satz, so that a value lost in copying shows.
+    TFassadenSatz widened = PopulatedRecord();
+    WidenFirstElement(widened);
+    widened.Rechne();
     std::unique_ptr<TFassadenSatz> second = stack.Pop();
+    ExpectSameSavedState(*second, widened);
     EXPECT_NEAR(second->Elemente.GetItem(0).Breite(), 2.0, 1e-12);
     std::unique_ptr<TFassadenSatz> first = stack.Pop();
+    ExpectSameSavedState(*first, PopulatedRecord());
     EXPECT_NEAR(first->Elemente.GetItem(0).Breite(), 1.5, 1e-12);
     EXPECT_NEAR(first->Gesamtbreite, 3.0, 1e-12);
     EXPECT_EQ(stack.Count(), 0);
@@ -185,14 +228,13 @@
 
     // The editor's undo: on an empty stack the current record stays as it is.
     auto current = std::make_unique<TFassadenSatz>(PopulatedRecord());
-    const double uw = current->ErgebnisUwertGesamt;
-    // Pop throws before the assignment, so current keeps its record and its result.
+    // Pop throws before the assignment, so current keeps its record with every saved value.
     try {
         current = stack.Pop();
     } catch (const EListError&) {
     }
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->ErgebnisUwertGesamt, uw);
+    ExpectSameSavedState(*current, PopulatedRecord());
 }
 
 // After Clear the stack behaves like a new one: Count is 0 and Peek throws.
